A `--fault` option of the simulated bench can hit one numbered call or every call, but not a run of consecutive calls. Making the second to fourth `ibrd` fail takes three separate options that differ only in the number. Please let `--fault` accept a range, so that `ibrd#2-4=EABO` does the same as those three options given in order. A range may cover at most 100 calls. One that is malformed, starts at 0, runs backwards or is longer should be refused with the existing "bad call number" message. Single numbers and unnumbered faults must keep working as they do.

In `readFault`, the value is split at '=' and the part before it goes to `takeCount`, which stores one integer in `fault.nth`. One `Fault` is then pushed into `parsed_.options.faults`. One option therefore gives one fault, and its only choices are a single call number or no number, which leaves `nth` at 0 and means every call. A temporary disturbance, where a few consecutive calls fail and the next one succeeds, has to be written as one option per call. That is a natural thing to simulate, because it shows whether retries recover.

The result type already allows for this. `faults` is a vector, and the comment above the `push_back` says that several faults for one call are accepted. A range can therefore be expanded while the options are read, into one `Fault` per call number. The alternative is a last call number inside `Fault`, but that struct is declared in the header, and whatever matches calls against faults would have to learn the new field. With the expansion, the bench receives exactly what three separate options would have given it, so it probably needs no change.

The range should be read by a function of its own and not inside `takeCount`. `--srq` uses `takeCount` too, and there the number is a count of messages after which a device requests service, so "2-4" has no sensible meaning for it. The new `takeCallNumbers` looks for a '-' after the '#'. When there is none, it passes the text to `takeCount` with the same option name and the same refusal text, and copies the result into both ends. Searching only from the '#' onwards also means that a hyphen in a misspelt call name is not mistaken for a range.

Take `--fault ibrd#2-4=EABO`. Under the present lines, "2-4" goes to `takeCount` as the number. It is not a plain run of digits, so the option is refused with: bad call number in --fault: "2-4". Under the new lines, the ends are 2 and 4, `call` becomes "ibrd", and three faults are pushed with `nth` 2, 3 and 4, each with the code of EABO. For `ibrd#3=EABO` both ends are 3, and one fault with `nth` 3 is pushed, as today. Without a '#', both ends are 0 and the single fault keeps `nth` 0.

A range needs an upper limit, because a short word such as "1-2000000000" would otherwise ask for two billion vector entries. A limit of 100 calls is far more than a simulated disturbance should need, and it keeps the vector small. Since both ends are inclusive, the test is that the difference must be below 100: "1-100" is accepted and "1-101" is refused. The start is checked to be at least 1 and the end not to be below the start before the subtraction happens, so the difference cannot overflow.

The loop that pushes the faults has a trap at the top of `int`. A single number may be as large as 2147483647, and a loop that counts `nth` up to and including that value would overflow on its last increment. I count the offset from the first call instead, which never goes beyond 100, and add it to the first number. The unnumbered fault passes through the same loop once, with offset 0.

The refusals reuse the existing text, so no new translation is needed. The whole range is quoted, because with "4-2" neither number is wrong by itself. A word such as "ibrd#-1" now takes the range path, but its empty start is refused and the quoted text is still "-1", so the message does not change. The numbers are still read before the call name and the error code are looked up, so the order of the refusals stays the same.

Tests should pin down that "ibrd#2-4=EABO" gives the same `faults` as the three single options in order, that a TIMO range sets `timoOnly` on each fault, and that "3-3" gives one fault. For refusals, "0-2", "4-2", "2-", "-1" and "1-101" cover the conditions, with "1-100" as the accepted neighbour. A single 2147483647 is worth a case because of the loop. The help text for `--fault` lives elsewhere and probably still describes only a single number, so it should be checked separately.

@@ -24,6 +24,10 @@
 using options::GivenOption;
 using options::readAddress;
 using text::translated;
+
+// The most calls one --fault range may name. Each becomes a Fault of its own, so without a limit a
+// short word like "ibrd#1-2000000000=EABO" would fill the memory.
+constexpr int kMostCallsInRange = 100;
 
 // Applies the options one by one to the bench; the first bad value ends the reading.
 class Reader {
@@ -147,8 +151,33 @@
         return true;
     }
 
+    // Takes "#N" or "#N-M" off the end of `call` into `first` and `last`: both are N for "#N",
+    // and both are 0 without '#'. False, refused, when N or M is not a number of 1 or more, when
+    // M is below N, or when the range holds more than kMostCallsInRange calls.
+    bool takeCallNumbers(std::string_view& call, int& first, int& last) {
+        const text::Translatable bad = TEXT_NOOP("OptionRefusal", "bad call number in %1: %2");
+        const std::size_t hash = call.find('#');
+        // Without '#' the search starts past the end, and so finds no '-' either.
+        const std::size_t dash = call.find('-', hash);
+        if (dash == std::string_view::npos) {
+            const bool taken = takeCount(call, "--fault", bad, first);
+            last = first;
+            return taken;
+        }
+        const std::optional<int> from = text::parseDigits(call.substr(hash + 1, dash - hash - 1));
+        const std::optional<int> to = text::parseDigits(call.substr(dash + 1));
+        if (!from || !to || *from < 1 || *to < *from || *to - *from >= kMostCallsInRange) {
+            fail(translated(bad, {"--fault", text::quoteBytes(call.substr(hash + 1))}));
+            return false;
+        }
+        first = *from;
+        last = *to;
+        call = call.substr(0, hash);
+        return true;
+    }
+
     // Splits at '=' first and at '#' second, so the number belongs to the call: "ibrd#3=EABO"
-    // makes the third ibrd fail with EABO.
+    // makes the third ibrd fail with EABO, and "ibrd#2-4=EABO" the second to the fourth.
     void readFault(std::string_view value) {
         const std::size_t equals = value.find('=');
         if (equals == std::string_view::npos) {
@@ -158,10 +187,10 @@
         }
         std::string_view call = value.substr(0, equals);
         const std::string_view code = value.substr(equals + 1);
+        int firstCall = 0;
+        int lastCall = 0;
+        if (!takeCallNumbers(call, firstCall, lastCall)) return;
         Fault fault;
-        if (!takeCount(call, "--fault", TEXT_NOOP("OptionRefusal", "bad call number in %1: %2"),
-                       fault.nth))
-            return;
         const std::optional<gpib::Call> faultyCall = gpib::callNamed(call);
         if (!faultyCall) {
             fail(translated(TEXT_NOOP("OptionRefusal", "unknown call in %1: %2"),
@@ -183,8 +212,12 @@
             fault.code = *named;
         }
         // Kept in the order given, and several faults for one call are accepted, unlike a second
-        // --srq for one address.
-        parsed_.options.faults.push_back(std::move(fault));
+        // --srq for one address. A range gives the same faults as its calls named one by one.
+        // Counting the offset keeps the loop from overflowing when lastCall is the highest int.
+        for (int offset = 0; offset <= lastCall - firstCall; ++offset) {
+            fault.nth = firstCall + offset;
+            parsed_.options.faults.push_back(fault);
+        }
     }
 
     void readServiceRequest(std::string_view value) {
